In the panel simulator, a crc16 corruption queued on a panel is lost when the panel's next reply carries no CRC-16, as with an arming acknowledgement. That reply goes out intact, and the request for a bad CRC-16 is gone. Such a corruption should stay queued until the panel sends a reply it can spoil, so an operator reliably gets the fault they asked for.

A panel's `corruptNext` is meant to spoil one reply and then clear. `Answer` passes the reply bytes and the queued `Corruption` to `ApplyCorruption` and resets `corruptNext` straight afterwards, whatever happened to the bytes. For `Corruption::Crc16`, though, `ApplyCorruption` touches the frame only when the payload length `n` is at least 2. A shorter reply comes back unchanged, and the one-shot is still used up.

The reply that runs into this is the acknowledgement of an arming map, which probably has an empty payload. Say crc16 is queued and the driver sends an arming map before its next status request. The acknowledgement has `n` = 0, so its bytes stay correct, yet `corruptNext` is reset and the following status reply is clean as well. With the new lines, `Answer` sends the same intact acknowledgement but leaves `corruptNext` set. The next status reply, whose length is 107, then has bytes 109 and 110 XORed with 0x5A and 0xA5 and its CRC-8 resealed, and only then does the one-shot clear.

I want a single rule for whether a frame has the field that a corruption spoils, used both where the bytes are changed and where the one-shot is consumed. `CanSpoil` holds that rule: the frame must be at least `kFrameOverhead` bytes long, and for `Crc16` its length byte must be at least 2. `ApplyCorruption` checks it once at the top instead of testing the size there and the payload length inside the `Crc16` case, so its results stay the same for direct callers. Having `ApplyCorruption` return whether it changed anything would also work, but its signature is declared in the header, and the helper leaves that alone. Another option is to compare the reply with a copy taken beforehand, but that infers the reason from the outcome instead of stating it.

The other three corruptions behave as before. Any full frame has a start byte, a length byte and a trailing CRC-8, so `CanSpoil` accepts them for an acknowledgement too, and they are still consumed by the first reply. What a caller can notice is that `corruptNext` may remain set after a reply has gone out. Anything that displays or overwrites the pending corruption will see it for longer, which matches what is really outstanding. I still have to check that nothing in the simulator takes a sent reply to mean the slot is empty. The comments that describe the one-shot also need to mention the waiting case.

A test should queue `Corruption::Crc16`, send a valid arming map and expect an acknowledgement equal to `AckFrame` with `corruptNext` still set. A status request after that should return a frame with a wrong CRC-16 and a correct CRC-8, and leave `corruptNext` empty. A second case should queue `Corruption::Crc8` and confirm that the acknowledgement is spoilt and the one-shot cleared.

@@ -2,7 +2,8 @@
  * Builds panel reply frames and decides which requests an emulated panel answers. Answer looks up
  * the panel named in byte 3 of a request; for a status request it builds StatusReplyFrame, and for
  * a well-formed arming map it applies ApplyArmingMap and builds AckFrame; a one-shot corruption
- * queued on the panel is then applied and cleared. The frame byte at index 2 is the payload length
+ * queued on the panel is then applied and cleared, or left queued when the reply lacks the field
+ * it spoils. The frame byte at index 2 is the payload length
  * n and the CRC-8 is the last byte. Seal fills in the CRCs once the payload is in place, and
  * ApplyCorruption reseals the CRC-8 where needed so that only the intended defect shows.
  */
@@ -92,8 +93,19 @@
     return frame;
 }
 
+namespace {
+// Whether the frame has the field that the corruption spoils. Every complete frame has a start
+// byte, a length byte and a CRC-8, but a reply without two payload bytes has no CRC-16.
+bool CanSpoil(const std::vector<std::uint8_t>& frame, Corruption c) {
+    if (frame.size() < tf::kFrameOverhead)
+        return false;
+    return c != Corruption::Crc16 || frame[2] >= 2;
+}
+} // namespace
+
 void ApplyCorruption(std::vector<std::uint8_t>& frame, Corruption c) {
-    if (frame.size() < tf::kFrameOverhead)
+    // A frame that the corruption cannot spoil is left as it is.
+    if (!CanSpoil(frame, c))
         return;
     const std::size_t n = frame[2];
     switch (c) {
@@ -102,12 +114,10 @@
         frame.back() ^= 0xFF;
         break;
     case Corruption::Crc16:
-        // A reply without two payload bytes has no CRC-16 to spoil.
-        if (n >= 2) {
-            frame[n + 2] ^= 0x5A;
-            frame[n + 3] ^= 0xA5;
-            ResealCrc8(frame);
-        }
+        // CanSpoil has made sure of the two payload bytes that hold the CRC-16.
+        frame[n + 2] ^= 0x5A;
+        frame[n + 3] ^= 0xA5;
+        ResealCrc8(frame);
         break;
     case Corruption::Length:
         // A length of 4 becomes 5 and any other length becomes 4, so the value always changes; the
@@ -175,9 +185,9 @@
     } else {
         return std::nullopt;
     }
-    // The corruption is used up only when a reply is actually built, so it waits for the next
-    // request that gets an answer.
-    if (panel->corruptNext) {
+    // The corruption is used up only when a reply is built that it can spoil. Until then it stays
+    // queued: a CRC-16 corruption passes over an acknowledgement and waits for a status reply.
+    if (panel->corruptNext && CanSpoil(reply.bytes, *panel->corruptNext)) {
         ApplyCorruption(reply.bytes, *panel->corruptNext);
         panel->corruptNext.reset();
     }
